The throw benchmark times PhysicsSystem only while it keeps the scene nodes up to date, with or without part meshes. The shove map runs its worlds with those updates turned off, and the bare ODE throw never touches a node, so the most comparable wrapper cost is missing. Please time that throw too, with part meshes present but not updated, and check its final head height against the bare throw. Also, when a filter runs just the bare throw, head_dy should be left out instead of comparing with a height of zero. Existing benchmark names should stay.

The benchmark exists to show what the PhysicsSystem wrapper costs over bare ODE calls, and it reads that cost from the ratio of two timings. On the wrapper side there is one choice today, `part_meshes`, which decides whether every body gets a mesh scene node. In both settings `updateSceneNodes` keeps its default of true, so each step also does the work of showing the result.

That work is not part of the simulation. With the switch on, each step copies poses to the scene nodes and tints the part meshes by their glow. The bare throw has no counterpart for this, because it only steps ODE and applies the contact and burn rules. A ratio against `part_meshes:1` therefore mixes the cost of the wrapper with the cost of the display.

The setting without part meshes comes closer but does not settle the question. The test room gives the stove and the stones scene nodes of their own, so there are probably still poses to copy. More importantly, it is not how the shove map runs. The shove map turns `updateSceneNodes` off because nobody looks at its worlds, and that configuration currently has no number at all.

So I want a third wrapper throw that has the part meshes in place and the updates off. Keeping the meshes makes it directly comparable with `part_meshes:1`: the two scenes hold the same nodes, and the difference between the timings is what the updates cost. Leaving the meshes out would change two things at once and make that comparison harder to read.

The obvious route is a second argument on `BM_ThrowPhysicsSystem`, but the library puts arguments into the benchmark's name. A second one would rename the two existing entries, and anyone comparing saved results by name would lose the match. It would also allow the combination of no meshes and no updates, which adds little. I prefer a separate benchmark, `BM_ThrowNodesOff`, and I leave the existing registrations as they are.

The timed loop must not be copied for this, since two copies could drift apart and then compare different things. I move the body into `throwPhysicsSystem`, which takes a small enum, `PartNodes`, with three values: no part nodes, nodes that are updated, and nodes that are left alone. An enum reads better than two bools at the call site, and it has no value for the fourth combination. `BM_ThrowPhysicsSystem` maps its argument to the first two values, so `part_meshes:0` and `part_meshes:1` still run with the updates on.

The switch has to be set before the loop starts. A reset also copies poses to the nodes when the updates are on, and the reset is the first thing each iteration does. The reset itself runs while the timing is paused, so a late switch would not distort the figure, but setting it once right after the scene is built gives one consistent state for the whole run.

The new throw also needs the check the others have. `head_dy` is the distance between the final head heights of the bare and the wrapper throw, and it tells the reader that both simulated the same thing. Turning the node updates off must not change the simulation, since nothing reads the nodes back, so its head should end where the bare one does. I report this as its own counter, `head_dy_nodes_off`, so a mismatch points at the throw that caused it. One combined maximum would hide which throw is wrong, and `std::max` can also drop a NaN, which is exactly a result the check should show.

Storing a second height brings up a weakness in the first one. `lastWrapperHeadY` starts at 0 and is filled only when a wrapper throw runs. If a filter selects `BM_ThrowBareOde` alone, the subtraction uses that initial 0. Suppose the bare head ends at a height of 0.25: the present code reports a `head_dy` of 0.25, which looks like a diverged simulation although nothing was compared. If the wrapper throw runs first and also ends at 0.25, the counter is 0, as it should be.

With a second optional throw this would happen more often, so I keep each height together with a flag in a small struct, `HeadHeight`. Its `known` member stays false until the matching throw has finished, and the bare benchmark sets a counter only for a known height. In the example above, the bare throw alone then reports no `head_dy` at all, and a full run reports both counters. I considered NaN as the marker for an unset height, but a NaN can also come from a simulation that blew up, and the two cases should not look alike. I avoid `std::optional` because I have not checked which language version the build uses.

The order of registration matters here, because the bare benchmark can only compare against throws that ran before it. `BM_ThrowNodesOff` is therefore registered between the existing wrapper benchmarks and the bare one. The two `part_meshes` settings keep sharing one height, so `head_dy` still refers to whichever of them ran last. The step count, the shove and the `step_us` and `damage` counters are shared by all wrapper throws, so the new entry prints the same columns as the old ones.

What should be confirmed by running it is simple. A full run should list the two old wrapper names unchanged, then the new one, then the bare throw with both height counters, and I expect both to be 0 because a physics test already holds the bare copy bit-identical to PhysicsSystem. A run filtered to the bare throw should show neither counter, and a run with just the new throw and the bare one should show only `head_dy_nodes_off`. The `damage` value of the new throw should equal that of the others, since burning belongs to the simulation and not to the display. The comment at the top also needs to say which wrapper timing belongs in the ratio, otherwise a reader has three to choose from and no guidance.

@@ -1,7 +1,9 @@
 // One 10-second throw (600 steps) of the fixture ragdoll in the test room: ground plane, stove
 // and the hot stones it falls onto after a shove. The same scene is also built and stepped with
 // bare ODE calls (BareThrow.h), in the same order and with the same contact rules, so the ratio
-// of the two shows what the PhysicsSystem wrapper costs.
+// of the two shows what the PhysicsSystem wrapper costs. The wrapper is timed without part
+// meshes, with them, and with them but the scene node updates turned off, as the shove map runs
+// its worlds. The bare calls touch no scene node, so that last one is the fairest for the ratio.
 #include "support/BareThrow.h"
 #include "support/NullDevice.h"
 #include "support/TestRoom.h"
@@ -40,14 +42,32 @@
     dBodyAddForceAtPos(body, 0, 0, kShove, p[0], p[1], p[2]);
 }
 
-dReal lastWrapperHeadY = 0, lastBareHeadY = 0;
+// What a PhysicsSystem throw has to do for the scene nodes of the ragdoll's parts.
+enum PartNodes {
+    NODES_NONE,       // the parts have no nodes
+    NODES_UPDATED,    // every part has a mesh node, posed and tinted by each step
+    NODES_LEFT_ALONE, // the same mesh nodes, but the physics updates no scene node
+};
 
-void BM_ThrowPhysicsSystem(benchmark::State& state)
+// The head's height at the end of a throw; unknown until that throw has run, which a benchmark
+// filter may prevent.
+struct HeadHeight {
+    dReal y = 0;
+    bool known = false;
+};
+
+HeadHeight wrapperHead;  // of the last BM_ThrowPhysicsSystem
+HeadHeight nodesOffHead; // of the last BM_ThrowNodesOff
+dReal lastBareHeadY = 0;
+
+// Times the throw through PhysicsSystem; returns the height the head ends at.
+dReal throwPhysicsSystem(benchmark::State& state, PartNodes nodes)
 {
     Scene scene;
     PhysicsSystem& physics = scene.room->physics;
-    const bool meshes = state.range(0) != 0;
-    if (meshes) {
+    // Before the first reset: a reset poses the nodes too.
+    physics.updateSceneNodes = nodes != NODES_LEFT_ALONE;
+    if (nodes != NODES_NONE) {
         irr::scene::ISceneManager* smgr = scene.device->getSceneManager();
         irr::scene::IMesh* cube = smgr->getGeometryCreator()->createCubeMesh();
         for (auto& e : physics.model->bodies)
@@ -62,14 +82,30 @@
         for (int i = 0; i < kSteps; ++i)
             physics.step(static_cast<uint32_t>(i * 17));
     }
-    lastWrapperHeadY = dBodyGetPosition(ragdollPart(&physics, PART_HEAD)->physics.body)[1];
+    const dReal headY = dBodyGetPosition(ragdollPart(&physics, PART_HEAD)->physics.body)[1];
     state.counters["step_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["damage"] = totalDamage(physics.model);
+    return headY;
+}
+
+void BM_ThrowPhysicsSystem(benchmark::State& state)
+{
+    const PartNodes nodes = state.range(0) != 0 ? NODES_UPDATED : NODES_NONE;
+    wrapperHead = {throwPhysicsSystem(state, nodes), true};
 }
 BENCHMARK(BM_ThrowPhysicsSystem)->Arg(0)->ArgName("part_meshes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrowPhysicsSystem)->Arg(1)->ArgName("part_meshes")->Unit(benchmark::kMillisecond);
+
+// The throw of a world nobody looks at. Against part_meshes:1 it shows what the node updates
+// cost, against the bare throw what the rest of the wrapper costs. Registered before the bare
+// throw, which compares its head height with this one's.
+void BM_ThrowNodesOff(benchmark::State& state)
+{
+    nodesOffHead = {throwPhysicsSystem(state, NODES_LEFT_ALONE), true};
+}
+BENCHMARK(BM_ThrowNodesOff)->Unit(benchmark::kMillisecond);
 
 void BM_ThrowBareOde(benchmark::State& state)
 {
@@ -101,8 +137,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["damage"] = damage;
-    // How far the two head heights end apart: a check that both simulate the same throw.
-    state.counters["head_dy"] = std::fabs(lastBareHeadY - lastWrapperHeadY);
+    // How far the head heights end apart: a check that the wrapper's throws and this one simulate
+    // the same. A throw that has not run has no height to compare with, so its counter is absent.
+    if (wrapperHead.known)
+        state.counters["head_dy"] = std::fabs(lastBareHeadY - wrapperHead.y);
+    if (nodesOffHead.known)
+        state.counters["head_dy_nodes_off"] = std::fabs(lastBareHeadY - nodesOffHead.y);
 }
 BENCHMARK(BM_ThrowBareOde)->Unit(benchmark::kMillisecond);
 
